The verse list editor's tests do not cover Change when the typed text gives several verses, or when it holds a word that cannot be read. Cover both cases, so that a lost entry or a wrong saved list is caught.

The comment at the head of the tests lists what they cover: a list built by hand and from a search result, the file, bad lines, the list window and the pop-up. Replacing an entry is not among these topics. Change is the riskiest of the text commands because it both removes an entry and reads typed text. In the program, VerseListModel::Change replaces the selected entry by the verses of the text, and VerseListEditor::Apply promises to leave the list as it was when a word cannot be read. If the entry were erased before the text was parsed, a typing mistake would lose a verse.

I drive the real dialog through command 26 instead of calling VerseListModel directly, because these tests are about the desktop program and the saved list should be checked too. One test can hold both cases: the refused text comes first, and the accepted text then works on the same entry. I start from a middle row, so that a replacement put at the start or the end of the list shows up as a wrong order.

The saved list starts as {3, 1, 10, 22}, where the leading 3 is the count and the verses are Gen 1:1, Gen 3:1 and Mat 1:1. With row 1 selected, "Gen 1:4 Nowhere" has a readable first reference and an unreadable second word, so the rows must still be Gen 1:1, Gen 3:1 and Mat 1:1. Then "Gen 2:1-2" on row 1 must give Gen 1:1, Gen 2:1, Gen 2:2 and Mat 1:1. After OK the saved list must be {4, 1, 6, 7, 22}, so the count rises by one. Today the tests' own description promises neither result.

I select row 1 again before the second Change, because the test should not depend on where the selection stands after a refusal. I leave the wording of the refusal message out of the expectations, since this test is about the list. The head comment should name the new topic, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The verse list in the desktop program: the editor building a list by hand
-// and from a search result, the verse list file written and read back, bad
+// and from a search result, an entry changed to several verses or kept when
+// the text is refused, the verse list file written and read back, bad
 // lines in a file, the saved list in a list window, and a text window's verse
 // added from its pop-up menu.
 
@@ -212,6 +213,27 @@
     EXPECT_EQ(Saved(), (VerseNumbers{2, 22, 10}));  // Cancel keeps the saved list
 }
 
+TEST_F(VerseListGuiTest, ChangeTakesSeveralVersesAndARefusedTextKeepsTheEntry) {
+    // Gen 1:1, Gen 3:1 and Mat 1:1. Row 1, Gen 3:1, is the one to change.
+    Saved() = VerseNumbers{3, 1, 10, 22};
+    std::vector<std::string> afterRefusal, afterChange;
+    p.window->dialogs().QueueScript([&](QDialog& d) {
+        auto& e = static_cast<TVerseLst&>(d);
+        e.verseList()->setCurrentRow(1);
+        Type(e, "Gen 1:4 Nowhere", "CmdChange");
+        afterRefusal = Rows(e);
+        e.verseList()->setCurrentRow(1);
+        Type(e, "Gen 2:1-2", "CmdChange");
+        afterChange = Rows(e);
+        e.okButton()->click();
+    });
+    ASSERT_TRUE(p.window->RunCommand(26));
+    p.Settle();
+    EXPECT_EQ(afterRefusal, (std::vector<std::string>{"Gen 1:1", "Gen 3:1", "Mat 1:1"}));
+    EXPECT_EQ(afterChange, (std::vector<std::string>{"Gen 1:1", "Gen 2:1", "Gen 2:2", "Mat 1:1"}));
+    EXPECT_EQ(Saved(), (VerseNumbers{4, 1, 6, 7, 22}));
+}
+
 TEST_F(VerseListGuiTest, MergeStopsAtAWholeVersion) {
     Search("exod");  // six verses
     // The list is two places short of full, so merging the six search results may add only two.
